The date given on the command line is read too narrowly and, in places, too loosely. A time ending in Z or in an offset such as +02:00 is refused, and so is one without seconds or with a fraction of a second, though these are common ISO 8601 spellings. Meanwhile "2026-12-22 10:30:00" quietly becomes midnight, "2026-02-30" becomes a day in March, and "nan" passes as a number. Please accept those spellings, to the millisecond, and refuse unrecognised text after the day, days the month lacks and numbers that are not finite. A wrong date silently changes what scripts see.

parseDate has two branches. Text with no minus sign after its first character is read by std::from_chars as milliseconds since 1970. Everything else goes through one std::sscanf call that tries to match the year, month, day, hour, minute and second, plus one trailing character in tail. The number of converted fields, n, then decides whether the text is a date, and only 3 and 6 are accepted.

That count explains the refusals. "2026-12-22T10:30:00Z" converts all six numbers and then puts the Z in tail, so n is 7 and the result is nullopt. An offset or a fraction of a second fails in the same way, because the plus sign, minus sign or point lands in tail. "2026-12-22T10:30" stops after the minutes with n equal to 5, which is not accepted either.

The same count also accepts too much. When sscanf meets a character other than T after the day, it stops with n equal to 3, exactly as it does for a plain date. The only later guard looks for a T anywhere in the text. "2026-12-22 10:30:00" has no T, so it is accepted and its time is dropped. The same goes for a lower-case t, or for any stray characters after the day that contain no capital T.

Two smaller holes lead to the same kind of silent error. The day is compared with 31 whatever the month, so "2026-02-30" passes, and the day arithmetic carries it over to 2 March. In the numeric branch, std::from_chars accepts "inf" and "nan" as valid floating-point text, so parseDate returns an infinity or a NaN as a date. options.cpp stores the result directly in o.date, and a missing value is probably what makes it report a bad argument, so each of these cases gets past that report.

I could add more sscanf formats and accept more values of n, but the count is the root of the trouble: it says how many fields matched, not where matching stopped. With optional seconds, an optional fraction and an optional zone, the combinations would multiply and the unread remainder would still go unnoticed. I prefer to read the date first, use %n to learn how many characters it took, and then require that the remainder is either empty or a complete time.

I keep sscanf with %d for the date and for the hour, minute and second, rather than demanding exactly two digits. "2026-1-2" is accepted today, and somebody may rightly be passing it, so tightening field widths would break working command lines for no benefit. The offset is new, so nothing depends on a loose form of it. I read it strictly as a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59.

The time goes into a helper, readTime, which returns milliseconds from midnight UTC of the written day. It reads the hour and minute, then seconds if a colon follows, then a fraction if a point follows the seconds, then the zone. It returns nullopt unless it ends at the terminating zero. The offset is subtracted inside the helper, so its result may be negative or longer than a day. That needs no special handling, since parseDate only adds it to the day count times 86400000.

Take "2026-12-22T10:30:00+02:00". Today the plus sign fills tail, n is 7 and the result is nullopt. With the new reading, the day is 20809 days after 1970, which is 1797897600000 ms. The time contributes 37800000 ms minus 7200000 ms for the offset, so the result is 1797928200000, which is 08:30 UTC. The same text without the offset gives 1797935400000 both before and after, because a time with no zone still means UTC.

Now take "2026-12-22 10:30:00". Today n is 3, no T is found, and the result is 1797897600000, which is midnight with the time lost. In the new code the date takes ten characters, the remainder starts with a space, readTime fails to match its T, and the result is nullopt. I considered accepting the space as a separator, but the form with T already expresses the same thing, and a refusal is at least noticed. "2026-12-22Z" also changes from midnight to a refusal, since a zone is only read after a time.

An offset can move the instant to another day. "2026-12-22T00:30+02:00" has a time part of 1800000 minus 7200000, or -5400000 ms, and gives 1797892200000, which is 22:30 UTC on the 21st. The year, month and day checks apply to the date as written, before the offset. A fraction needs at least one digit. Its first three digits become milliseconds and later ones are dropped, so ".25" means 250 and ".1239" means 123.

For the day check I add daysInMonth with the Gregorian leap rule. It accepts 2000-02-29 and refuses 1900-02-29. The condition tests the month range first, so the helper is only called with a month from 1 to 12. In the numeric branch, std::isfinite from <cmath> is enough. A plain number such as "-1000" is finite and still comes back as it is.

The signature of parseDate stays the same, so the assignment to o.date compiles unchanged. The empty string still ends in nullopt, because sscanf converts nothing from it. The separate check for a T with no time after it is no longer needed: for "2026-12-22T" the remainder is just "T", and readTime refuses it. The comment at the top of the file should also say which forms are read.

Tests should pin both sides. On the accepting side, I want exact values for Z, a positive and a negative offset, a time without seconds and a fraction. "2026-12-22T10:30:00.25-05:00", for example, must give 1797953400250. On the refusing side, I want a space separator, "2026-12-22T", "2026-02-30", an offset without a colon, a bare point after the seconds, "nan" and "inf". The plain date, the six-field time and negative milliseconds belong there too, to show that their results have not moved.

@@ -3,11 +3,13 @@
  * instead of real time. Script output and requests come back through the host methods, which pass
  * them to the streams in the options or to the loader. The loader exists only when the movie's
  * source is known, and it is attached to the engine before the player takes the engine over. Date
- * parsing for the command line is here too.
+ * parsing for the command line is here too: a calendar date, with a time of day and a zone if
+ * given, or milliseconds since 1970.
  */
 #include "playback.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "swf/render/edit_text_instance.h"
@@ -87,25 +89,78 @@
     return (tick_ - 1) * intervalMs_;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a zone that ends the text, as minutes ahead of UTC: "Z", "+02:00" or "-05:00". No zone
+// at all is UTC.
+std::optional<int> readZone(const char* at) {
+    if (*at == '\0' || (at[0] == 'Z' && at[1] == '\0')) return 0;
+    if (*at != '+' && *at != '-') return std::nullopt;
+    // Each test runs only if the one before it passed, so none reads past the end.
+    if (!isDigit(at[1]) || !isDigit(at[2]) || at[3] != ':' || !isDigit(at[4]) ||
+        !isDigit(at[5]) || at[6] != '\0') {
+        return std::nullopt;
+    }
+    const int h = (at[1] - '0') * 10 + (at[2] - '0');
+    const int mi = (at[4] - '0') * 10 + (at[5] - '0');
+    if (h > 23 || mi > 59) return std::nullopt;
+    return (*at == '-' ? -1 : 1) * (h * 60 + mi);
+}
+
+// Reads all that follows the day: "T10:30", then seconds, a fraction of them and a zone if given.
+// The result is in milliseconds from midnight UTC of the day written, so with a zone it may be
+// negative or more than a day.
+std::optional<double> readTime(const char* at) {
+    int h = 0, mi = 0, s = 0, ms = 0, used = 0;
+    if (std::sscanf(at, "T%d:%d%n", &h, &mi, &used) != 2) return std::nullopt;
+    at += used;
+    if (*at == ':') {
+        if (std::sscanf(at, ":%d%n", &s, &used) != 1) return std::nullopt;
+        at += used;
+        if (*at == '.') {
+            if (!isDigit(*++at)) return std::nullopt;
+            // The unit is 0 from the fourth digit on, which drops what is below a millisecond.
+            for (int unit = 100; isDigit(*at); ++at, unit /= 10) ms += (*at - '0') * unit;
+        }
+    }
+    const std::optional<int> zone = readZone(at);
+    if (!zone || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    return (h * 60 + mi - *zone) * 60000.0 + s * 1000.0 + ms;
+}
+
+}  // namespace
+
 std::optional<double> parseDate(const std::string& text) {
     // The search starts at index 1 so that a leading minus sign is not taken for a date separator:
     // "-1000" is read as milliseconds before 1970.
     if (!text.empty() && text.find('-', 1) == std::string::npos) {
         double ms = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-        if (ec == std::errc() && end == text.data() + text.size()) return ms;
+        // from_chars also reads "inf" and "nan", which are no dates.
+        if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(ms)) return ms;
         return std::nullopt;
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    const int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (!(n == 3 || n == 6) || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || s < 0 || s > 59 || y < 1 || y > 9999) {
+    int y = 0, mo = 0, d = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &d, &used) != 3 || y < 1 || y > 9999 ||
+        mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) {
         return std::nullopt;
     }
-    // "2026-12-22T" also yields three fields, so a T with no time after it is refused here.
-    if (n == 3 && text.find('T') != std::string::npos) return std::nullopt;
-    // Days from the civil date.
+    // Whatever follows the day must be a time, so that one written in another way is refused and
+    // not taken for midnight.
+    const char* rest = text.c_str() + used;
+    const std::optional<double> timeMs = *rest == '\0' ? 0.0 : readTime(rest);
+    if (!timeMs) return std::nullopt;
+    // Days from the civil date as written; a zone is already counted in timeMs.
     const int yy = y - (mo <= 2 ? 1 : 0);
     const int era = yy / 400;
     const int yoe = yy - era * 400;
@@ -117,7 +172,7 @@
     // For 2000-01-01: era 4, yoe 399, mp 10, doy 306, doe 146037, so days is 10957, which comes to
     // kDefaultDateMs.
     const double days = era * 146097.0 + doe - 719468;
-    return ((days * 24 + h) * 60 + mi) * 60000.0 + s * 1000.0;
+    return days * 86400000.0 + *timeMs;
 }
 
 }  // namespace quelmar_render
